The benchmark's semester part gives one elapsed time for the whole instructor's report. When that time nears or passes the 5000 ms goal, nothing says whether finding the files, summarising them, building the class views, writing the CSV rows or the remaining work is responsible. Show for the semester what each of these takes and its share of the report, along with the time to read the same files plainly. A semester run in which the program fails must also end the benchmark with exit code 1 before any semester figures are printed. Today its time counts as a result. Existing output lines keep their wording.

The semester part starts the review program three times, keeps the fastest run in `report`, and prints a single line with the number of files, the sizes and `report.ms` beside the 5000 ms goal. That line tells me whether the goal is met. It does not tell me what to work on when it is missed, because finding files, parsing, class views, CSV and HTML are all folded into one number.

The review library already has the seams I need. `listInputs` finds the files. `reviewInputs` takes a CSV device that may be null and a `classViews` flag that, when false, limits the work to each file's summary. Calling it with neither, then with class views, then with class views and CSV gives three runs, each doing everything the previous one does plus one more job. The difference between neighbours is the cost of that job.

I could instead start the program with only `--html` or only `--csv` and compare those runs. Each of them would still include process start and all of the reading, and they could not separate the summaries from the class views. Timing the library calls in the benchmark's own process is finer. It also yields a usable processor time, because `std::clock` counts this process and not a child started through `QProcess`.

The same limit decides what I print for the program itself. `Fastest::time` records a processor figure for `report` too, but that figure only covers the benchmark waiting for its child. The existing semester line prints elapsed time alone, and I keep it that way. For the remainder I also print only elapsed time and share.

The stages have to add up to the whole, or the table misleads. I therefore time `listInputs` separately and pass its result to `reviewInputs`, rather than calling `reviewPaths`, which takes paths and so probably does the finding again. The remainder is then the report's time minus the finding and minus the fullest in-process run. It holds process start, the HTML and whatever else the program does.

A worked example with made-up figures shows the arithmetic. Suppose finding takes 40 ms, summaries 900 ms, summaries with class views 1500 ms, the run with CSV rows 1900 ms and the program 2600 ms. The present code prints only the 2600.0 ms. The new code prints that line and then additions of 40.0, 900.0, 600.0 and 400.0 ms, with 660.0 ms left over. The shares are 1.5, 34.6, 23.1, 15.4 and 25.4 percent, and the five additions sum to 2600 ms.

These are differences between minima of separate runs, so noise can make a cheap stage look slightly negative. The remainder can also go below zero if the program overlaps work that runs in sequence here. I print such a value as it comes, because clamping it to zero would hide that the split is unreliable on that machine, and the sum would no longer match. A comment beside the remainder says so.

To limit that noise, the stages take turns with the program inside the same loop of three rounds. This follows the principle already stated above `Fastest`, that a busy moment should fall on all figures alike. A separate loop for the stages would be simpler to write, but a load spike during one loop would then distort every difference against the other.

A plain read of the semester's files is worth having as well, because many small files behave differently from one 100 MB file. The present loop over the folder only counts files and adds up sizes. I keep the paths in a `QStringList` instead, so the count comes from `files.size()` and the baseline can walk the same list. The chunked read already exists inside the `reading` lambda, so I move it into `readBytes` and use it in both places. The 100 MB figure still comes from 1 MB reads until an empty chunk. This baseline is not a stage of the report, so it is printed through the ordinary `print`, without a share.

The CSV stage needs a real device, and I write to `semester.csv`, the same file the program is given. The program already overwrites that file in its second and third rounds, so finding it there in the first round is nothing new. The program also runs last in each round, so the CSV size in the semester line is still that of the program's output. The file lies beside the `semester` folder rather than inside it, so it is never picked up as input.

Failures matter more once figures are subtracted from each other. At present a failed program run only writes to stderr, and its time still enters the minimum. If the executable cannot be started, `waitForFinished` returns false almost at once. With, say, 2 ms elapsed, the benchmark prints 2.0 ms against the goal and returns 0, because `report.ms < 1e9` holds for any run that ends within the 600000 ms wait. With the stages in place, that run would also give a large negative remainder.

So a failure now sets a flag, and the benchmark returns 1 at the end of that round, before any semester figure is printed. The program's error message keeps its wording. The in-process runs follow a matching rule: a status above `Damaged`, or a review with no files at all, counts as failure, just as an exit code above 1 does for the program. A CSV file that cannot be opened and a plain read whose total differs from the summed sizes are failures too. With that in place the comparison with 1e9 in the final return has no purpose, and only the checksum decides there.

For the output, I add a `printStage` member next to `print` instead of giving `print` optional arguments. The 100 MB figures are independent measurements and have no whole to take a share of, so their lines should stay exactly as they are. The stage labels all fit the 18-character column, which keeps the numbers aligned with the lines above.

The extra cost is three reviews, one listing and one plain read of the semester per round, which is acceptable for a benchmark run by hand. To check it, I would confirm that the additions and the remainder sum to the report time within rounding, and that the 100 MB lines keep their form. I would also point the program path at something missing and expect exit code 1 with no semester line. I would not assert any timing, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Summarising 100 MB of records against reading the same bytes, and the
-// instructor's report on a semester of a 300-student course. Given a folder,
-// it leaves the 100 MB file there, for measuring the program itself.
+// instructor's report on a semester of a 300-student course, whole and stage
+// by stage. Given a folder, it leaves the 100 MB file there, for measuring the
+// program itself.
 #include "review.h"
 #include "support/sample_class.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,18 @@
     return bytes;
 }
 
+// Reads a file a megabyte at a time; the number of bytes it gave.
+qint64 readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 bytes = 0;
+    for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20))
+        bytes += chunk.size();
+    return bytes;
+}
+
 // The fastest of several runs. The runs of the different figures take turns,
 // so that a busy moment of the machine falls on all of them alike. The
 // processor time, of all the program's threads together, is what the run
@@ -67,6 +81,16 @@
         std::printf("review: %-18s %8.1f ms, processor %8.1f ms\n", what, ms, processorMs);
     }
 
+    // A stage of the report: what it adds to the stage it builds on, and how
+    // much of the whole report that is.
+    void printStage(const char *what, double beforeMs, double reportMs) const
+    {
+        const double added = ms - beforeMs;
+        std::printf("review: %-18s %8.1f ms, processor %8.1f ms, adds %8.1f ms, "
+                    "%5.1f %% of the report\n",
+                    what, ms, processorMs, added, 100 * added / reportMs);
+    }
+
     double ms = 1e9;
     double processorMs = 1e9;
 };
@@ -89,13 +113,7 @@
     Fastest reading, lineReading, summarising;
     qint64 responses = 0;
     for (int round = 0; round < 9; ++round) {
-        reading.time([&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty();
-                 chunk = file.read(1 << 20))
-                checksum += chunk.size();
-        });
+        reading.time([&] { checksum += readBytes(path); });
         // Reading the same bytes a line at a time, as any reader of lines must.
         lineReading.time([&] {
             QFile file(path);
@@ -127,36 +145,82 @@
 
     // A semester: every student of the course works all 32 assignments, each
     // over two days, through the tutor's own commands; the report is made by
-    // the program itself, HTML and CSV at once, as an instructor runs it.
+    // the program itself, HTML and CSV at once, as an instructor runs it. The
+    // stages of the report run in this process too, in turn with the program,
+    // each doing what the one before does and one thing more.
     const QString semester = dir.filePath(QStringLiteral("semester"));
     const QString error = writeSampleClass(semester, sampleSemester(300, 380));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    qint64 files = 0, bytes = 0;
+    QStringList files;
+    qint64 bytes = 0;
     for (QDirIterator it(semester, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        ++files;
-        bytes += QFileInfo(it.next()).size();
-    }
-    Fastest report;
+        files << it.next();
+        bytes += QFileInfo(files.constLast()).size();
+    }
+    const QString csvPath = dir.filePath(QStringLiteral("semester.csv"));
+    Inputs inputs;
+    bool failed = false;
+    const auto fail = [&failed](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        failed = true;
+    };
+    const auto reviewSemester = [&](QIODevice *csv, bool classViews) {
+        const Review review = reviewInputs(inputs, csv, classViews);
+        if (review.files.isEmpty() || review.status > Damaged)
+            fail(QStringLiteral("semester not reviewed: ") + review.errors.join(QStringLiteral("; ")));
+    };
+    Fastest report, finding, readingFiles, summaries, withClassViews, withCsvRows;
     for (int round = 0; round < 3; ++round) {
+        finding.time([&] { inputs = listInputs({semester}, false); });
+        readingFiles.time([&] {
+            qint64 read = 0;
+            for (const QString &file : std::as_const(files))
+                read += readBytes(file);
+            if (read != bytes)
+                fail(QStringLiteral("the semester's files could not be read whole"));
+        });
+        summaries.time([&] { reviewSemester(nullptr, false); });
+        withClassViews.time([&] { reviewSemester(nullptr, true); });
+        withCsvRows.time([&] {
+            QFile csv(csvPath);
+            if (csv.open(QIODevice::WriteOnly))
+                reviewSemester(&csv, true);
+            else
+                fail(csvPath + QStringLiteral(": ") + csv.errorString());
+        });
         report.time([&] {
             QProcess program;
             program.setStandardOutputFile(QProcess::nullDevice());
             program.start(QStringLiteral(REVIEW_PROGRAM),
                           {QStringLiteral("--html"), dir.filePath(QStringLiteral("semester.html")),
-                           QStringLiteral("--csv"), dir.filePath(QStringLiteral("semester.csv")),
+                           QStringLiteral("--csv"), csvPath,
                            semester});
             if (!program.waitForFinished(600'000) || program.exitCode() > 1)
-                std::fprintf(stderr, "kestrafo-review failed: %s\n",
-                             program.readAllStandardError().constData());
-        });
+                fail(QStringLiteral("kestrafo-review failed: ") +
+                     QString::fromLocal8Bit(program.readAllStandardError()));
+        });
+        // The time of a failed run says nothing.
+        if (failed)
+            return 1;
     }
     std::printf("review: semester of 300 students, %lld files, %.1f MB: HTML %.1f MB and CSV "
                 "%.1f MB in %8.1f ms (goal 5000 ms)\n",
-                qlonglong(files), bytes / 1e6,
+                qlonglong(files.size()), bytes / 1e6,
                 QFileInfo(dir.filePath(QStringLiteral("semester.html"))).size() / 1e6,
-                QFileInfo(dir.filePath(QStringLiteral("semester.csv"))).size() / 1e6, report.ms);
-    return checksum > 0 && report.ms < 1e9 ? 0 : 1;
+                QFileInfo(csvPath).size() / 1e6, report.ms);
+    finding.printStage("finding the files", 0, report.ms);
+    summaries.printStage("summaries alone", 0, report.ms);
+    withClassViews.printStage("with class views", summaries.ms, report.ms);
+    withCsvRows.printStage("with CSV rows too", withClassViews.ms, report.ms);
+    // What the program does beyond these stages, its start included. Below
+    // zero, the machine was too busy for the stages to be told apart, or the
+    // program does some of them at the same time.
+    const double rest = report.ms - finding.ms - withCsvRows.ms;
+    std::printf("review: %-18s %8.1f ms, %5.1f %% of the report\n", "HTML and the rest", rest,
+                100 * rest / report.ms);
+    readingFiles.print("reading the files");
+    return checksum > 0 ? 0 : 1;
 }
